Restoring a backup does not cope with symbolic links inside the data folder. A link to a folder, or one whose target is missing, makes the whole restore fail. A link to a file comes back as an independent copy of its target, even when the archive holds no file of that name.

Links that the archive does not replace should still be links after a restore, with the same target they had, including those in subfolders. Where the archive holds a file with a link's name, the restored file should take the link's place. Users who keep part of their data elsewhere could then restore safely.

Restaurar_Carpeta_Datos builds a copy of the data folder under the provisional name, restores the archive over it, respells the names and then swaps the folders. The copy is meant to bring back unchanged the files that the archive does not hold. Links break that promise. In copiar_carpeta the test `e.isDir() && !e.isSymLink()` sends every link to copiar_fichero, which treats it as an ordinary file.

What happens next depends on the target. Take a data folder holding `adjuntos`, a link to `/srv/adjuntos`. copiar_fichero probably relies on QFile::copy, which cannot copy a directory, so it returns false. copiar_carpeta then returns false and the restore is abandoned before the archive is read. A dangling link ends the same way, because there is nothing to open. A link `notas.txt` to `/srv/notas.txt` does get through, but the new folder then holds a regular file, and later changes to `/srv/notas.txt` no longer reach it.

The obvious remedy is to recreate each link inside copiar_carpeta. I prefer not to, because backup.Restore runs afterwards over that copy. If a table file were a link there, whether the restore replaces the link or writes through it would depend on how TBackupFile handles links. Writing through it would alter data outside the copy before the swap, and a later failure could not undo that. The declared contract speaks of renaming over the target, but I do not want the safety of the data folder to rest on that detail.

So copiar_carpeta skips links, and a new helper, reponer_enlaces, puts them back once Restore has succeeded. Restore therefore meets no link that came from the data folder. The helper walks the original folder, descends into real subfolders and handles each link it finds. It uses std::filesystem::copy_symlink, which keeps the target as it is written. QFileInfo::symLinkTarget would give an absolute path and so change a relative link. A relative target such as `../compartido` stays correct because the provisional folder lies beside the data folder and finally takes its name.

A restored file has priority over a link of the same name, and here letter case matters. Archives store names in lower case, so with a link `BdPpal.dat` in the data folder, Restore finds no namesake in the copy and probably leaves `bdppal.dat`. The helper compares names without regard to case, recognises that file as the link's replacement and renames it to `BdPpal.dat`. Today the copied file supplies that spelling, so this keeps the result the same. dar_nombres_conocidos still runs last and has the final word on the known table names.

The case-insensitive match must not go too far. On a case-sensitive file system a folder can hold a regular file `notas.txt` and a link `Notas.txt` side by side. If the helper took the first for a replacement of the second, the link would vanish. It therefore accepts a differently spelled file only when the original folder has no entry with that exact name. In this example `notas.txt` exists in the original, so the link is recreated beside it.

Failure handling keeps its present form. A link that cannot be recreated, or a file that cannot be renamed, makes the helper return false, `restaurado` becomes false, and the provisional folder is removed with the data folder untouched. Both walks must list the same entries, including hidden ones and the dangling links that QDir::System brings in, so I give their filter one shared name.

Tests should restore over a folder with a link to a directory, a dangling link, a relative link to a file and a link in a subfolder, and check that each is still a link with the same target. Another should make `BdPpal.dat` a link, restore an archive that holds that table, and check that the result is a regular file with that spelling while the old target keeps its contents. The pair `notas.txt` and `Notas.txt` deserves its own case.

@@ -2,7 +2,8 @@
  * Helpers around backup archives of a data folder: archive names and paths, the files that go in,
  * the enciphered title that marks the program, and the restore. Comprobar_Acceso_Backup restores
  * only the BdPpal files into a scratch folder and tries to open them. Restaurar_Carpeta_Datos
- * restores into a copy of the data folder and swaps the copy in by two renames. The old folder is
+ * restores into a copy of the data folder and swaps the copy in by two renames. Symbolic links of
+ * the data folder that the archive does not replace are put back as links. The old folder is
  * kept as ".anterior" until the swap ends, and recuperar_intercambio puts it back at the next
  * restore if a swap stopped halfway.
  */
@@ -20,9 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const QString kPalabraBackup = QStringLiteral("Backup ");
 constexpr qint32 kTamDisquete = 1440000;
+// Everything a folder holds; System brings in the links whose target is missing.
+constexpr QDir::Filters kTodasLasEntradas = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool copiar_fichero(const QFileInfo &origen, const QString &destino)
 {
@@ -44,12 +50,47 @@
     if (!QDir().mkpath(destino) || !QFile::setPermissions(destino, QFileInfo(origen).permissions()))
         return false;
     const QDir dir(origen);
-    for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &e : dir.entryInfoList(kTodasLasEntradas)) {
+        // Links are left to reponer_enlaces, so that the restore never writes through one.
+        if (e.isSymLink())
+            continue;
         const QString a = QDir(destino).filePath(e.fileName());
-        // A link to a folder is handed to copiar_fichero rather than descended into.
-        const bool bien = e.isDir() && !e.isSymLink() ? copiar_carpeta(e.absoluteFilePath(), a) : copiar_fichero(e, a);
+        const bool bien = e.isDir() ? copiar_carpeta(e.absoluteFilePath(), a) : copiar_fichero(e, a);
         if (!bien)
             return false;
+    }
+    return true;
+}
+
+// Puts the links of the folder back into its restored copy, with their targets as written.
+// A file restored under a link's name, in any case, takes the link's place and its spelling.
+bool reponer_enlaces(const QString &origen, const QString &destino)
+{
+    const QDir dir(origen);
+    const QStringList propios = dir.entryList(kTodasLasEntradas);
+    QDir copia(destino);
+    for (const QFileInfo &e : dir.entryInfoList(kTodasLasEntradas)) {
+        const QString nombre = e.fileName();
+        const QString a = copia.filePath(nombre);
+        if (!e.isSymLink()) {
+            if (e.isDir() && !reponer_enlaces(e.absoluteFilePath(), a))
+                return false;
+            continue;
+        }
+        // A file the folder already had under another spelling is not the link's replacement.
+        QString restaurado;
+        for (const QString &r : copia.entryList(QDir::Files | QDir::Hidden)) {
+            if (r.compare(nombre, Qt::CaseInsensitive) == 0 && (r == nombre || !propios.contains(r)))
+                restaurado = r;
+        }
+        if (restaurado.isEmpty()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(e.filesystemAbsoluteFilePath(), QFileInfo(a).filesystemAbsoluteFilePath(), error);
+            if (error)
+                return false;
+        } else if (restaurado != nombre && !copia.rename(restaurado, nombre)) {
+            return false;
+        }
     }
     return true;
 }
@@ -212,10 +253,11 @@
     backup.setRestoreMode(rmAll);
     backup.setRestoreFullPath(false);
     // The steps run in order and stop at the first failure: the data folder must exist, then be
-    // copied, then have the archive restored over the copy, then have names respelled. Up to here
-    // the data folder itself is untouched.
+    // copied, then have the archive restored over the copy, then have its links put back, then have
+    // names respelled. Up to here the data folder itself is untouched.
     const bool restaurado = QFileInfo(datos).isDir() && copiar_carpeta(datos, provisional)
-        && backup.Restore(archivo, provisional) && dar_nombres_conocidos(provisional, nombresFicheros);
+        && backup.Restore(archivo, provisional) && reponer_enlaces(datos, provisional)
+        && dar_nombres_conocidos(provisional, nombresFicheros);
     if (!restaurado) {
         QDir(provisional).removeRecursively();
         return false;
